The editor's pixel tests carry the same logic more than once. The focus-ring check and the dark/light snapshot test each spell out their own per-channel colour comparison. Both also build the "-dark"/"-light" PNG name by hand, and the snapshot test walks pixels with two separate hand-written loops. A change to how colours are matched or snapshots are named has to be made in several places and can easily drift. Keep each of these rules in one place. The probed positions, tolerances, thresholds and saved file names must stay as they are, and no check may get weaker.

Two tests in this file judge rendered pixels, and each has its own copy of the rule for when two colours count as equal. ringDrawn subtracts red, green and blue separately and compares each difference with 8. SnapshotsDarkAndLight defines a local lambda, near, that does the same subtraction with a tolerance parameter and also requires equal alpha. The arithmetic is identical, so a correction to one copy would not reach the other.

The PNG naming is repeated in the same way. The save helper appends "-dark" or "-light" to the name it is given and then ".png". The snapshot test starts from "editor-unit-", with the hyphen already in the prefix, and appends "dark" or "light". Both rules produce the same pattern, but a reader has to compare them piece by piece to see that.

The third repetition is the pixel scanning near the end of the snapshot test. One loop walks row 28 from x 700 up to 1120 - 56 and stops at the first pixel equal to the warning colour. The other is a nested loop over part of the engine card that counts pixels close to the text colour. Both ask how many pixels of a rectangle match a colour, but the tolerance and the threshold differ: an exact match and at least one in the first case, within 24 and more than 100 in the second.

I want small free functions in the anonymous namespace, placed before EditorFixture, because both the display fixture and the snapshot test come after that point. Static members of EditorFixture would also be reachable from both tests. However, comparing colours and naming files need nothing from a processor or an editor fixture, so plain functions describe them better. SnapshotCheck.h already holds snapshot helpers, but this duplication sits within one file, so the shared code can stay there too.

The one real trap is alpha. The near lambda demands equal alpha, while ringDrawn ignores it. If ringDrawn simply took over the stricter rule, its positive checks would become stricter, but the checks that expect no ring would become easier to satisfy, because an alpha mismatch would count as "no ring". The snapshot is probably opaque everywhere, so the difference may never show, but I do not want the refactoring to rest on that. I therefore split the rule in two: rgbWithin compares the three colour channels, and colourWithin adds exact alpha on top. ringDrawn uses the first, and the snapshot test uses the second.

Take a ring whose expected red is 128, with green and blue matching exactly. A rendered red of 120 differs by 8 and is accepted today, and 119 differs by 9 and is rejected. With rgbWithin and a tolerance of 8, both results are the same, since the comparison is still less than or equal. For the snapshot probes, the hairline entries keep their tolerance of 1 and the plain background entries keep 0, because these values stay in the probe table and are only passed on.

For scanning, countPixels takes an image, a rectangle, a colour and a tolerance, and returns the number of matching pixels. The pill search becomes the rectangle at x 700, y 28, with a width of 1120 - 56 - 700, which is 364, and a height of 1. The old loop visits x 700 to 1063 because its upper bound is exclusive, and the rectangle covers exactly those columns, since its right edge is also excluded. The title search becomes a rectangle 160 wide and 25 high that starts 80 left of the card's centre and 110 below its top, so it covers the same 4000 pixels.

The pill check compares whole ARGB values for equality today. Calling countPixels with tolerance 0 means that red, green and blue must each differ by 0 and alpha must be equal, which is the same condition. If one pixel in that row has the warning colour, warmDot becomes true today, and the new count is at least 1, so the expectation of more than 0 holds. If none has it, both versions fail. The old loop stops early and the new one reads the whole row, but 364 pixel reads do not matter in a test that has just rendered a full editor.

The title check keeps its tolerance of 24 and its threshold of more than 100. With exactly 100 matching pixels it fails today and still fails afterwards, and with 101 it passes in both versions. On a failure, the pill check now prints the count it got instead of a plain false, while the "pill dot" text remains. The conditions themselves do not change.

For file names, snapshotFile takes the bare name and the palette and returns the file inside CORVALE_SNAPSHOT_DIR. The save helper passes its name unchanged, so "focus-tab-key" in the dark palette still gives focus-tab-key-dark.png. The snapshot test must now pass "editor-unit" without the trailing hyphen, because the suffix brings its own. This gives editor-unit-dark.png and editor-unit-light.png, exactly as today. Leaving the hyphen in would produce a doubled one, so that is the detail to check most carefully.

A few leftovers follow from this. The local folder variable in the snapshot test has no purpose once the shared function resolves the directory, so it goes, and the near lambda goes with it. The at lambda stays, because the probe failure messages and the check that the hairline differs from plain chrome still need raw ARGB values. The comment on alpha moves to the function that now enforces it, and the comments describing the two scanned areas stay beside their rectangles.

I see no need for new test cases, because these helpers are exercised by the checks that already use them. SnapshotsDarkAndLight runs colourWithin, countPixels and snapshotFile in both palettes, with tolerances 0, 1 and 24. The focus test covers rgbWithin in both directions, with a ring expected on one button and none on another, although it needs the end-to-end display in order to run. What has to hold afterwards is that the same pixels are read, the same limits apply and the same PNG names are written.

@@ -73,6 +73,37 @@
         EXPECT_EQ (Editor::initialSize (w, h), juce::Point<int> (ew, eh)) << w << "x" << h;
 }
 
+// Whether red, green and blue each differ by no more than the tolerance; alpha is not compared.
+bool rgbWithin (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Colour channels may differ by the tolerance, but alpha must match exactly.
+bool colourWithin (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return rgbWithin (a, b, tolerance) && a.getAlpha() == b.getAlpha();
+}
+
+// How many pixels of `area` in `image` match `colour` as colourWithin compares them; a tolerance
+// of 0 counts exact matches only.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += colourWithin (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
+
+// Where the snapshot `name` is kept: a PNG in the snapshot folder, with a -dark or -light suffix
+// from the palette it was drawn in.
+juce::File snapshotFile (const juce::String& name, const Palette& palette)
+{
+    return juce::File (CORVALE_SNAPSHOT_DIR).getChildFile (name + (palette.isDark ? "-dark" : "-light") + ".png");
+}
+
 // Builds on the processor, supervisor and takeFolder that test::QuietProcessorFixture supplies.
 struct EditorFixture : test::QuietProcessorFixture
 {
@@ -299,9 +330,7 @@
         const auto ring = p.chrome.overlaidWith (p.accent.withAlpha ((juce::uint8) 0xE6));
         // One pixel inside the button's left edge, at half its height.
         const auto at = editor.getLocalPoint (&button, juce::Point<int> (1, button.getHeight() / 2));
-        const auto got = image.getPixelAt (at.x, at.y);
-        return std::abs (got.getRed() - ring.getRed()) <= 8 && std::abs (got.getGreen() - ring.getGreen()) <= 8
-               && std::abs (got.getBlue() - ring.getBlue()) <= 8;
+        return rgbWithin (image.getPixelAt (at.x, at.y), ring, 8);
     }
 
     static void save (Editor& editor, const juce::String& name)
@@ -310,8 +339,7 @@
         // snapshotShowing fails unless the active tab is on show; the file name gets a -dark or
         // -light suffix from the palette.
         ASSERT_TRUE (test::snapshotShowing (editor, editor.getActiveTab(), image)) << name;
-        EXPECT_TRUE (test::savePng (image, juce::File (CORVALE_SNAPSHOT_DIR)
-                                               .getChildFile (name + (editor.getThemePalette().isDark ? "-dark" : "-light") + ".png")));
+        EXPECT_TRUE (test::savePng (image, snapshotFile (name, editor.getThemePalette())));
     }
 };
 
@@ -379,7 +407,6 @@
 // palette.
 TEST_F (EditorFixture, SnapshotsDarkAndLight)
 {
-    const juce::File folder (CORVALE_SNAPSHOT_DIR);
     for (const auto mode : { AppearanceMode::dark, AppearanceMode::light })
     {
         processor->appearanceMode = mode;
@@ -394,18 +421,12 @@
         ASSERT_EQ (editor->getStatusLineItems(), juce::StringArray ({ "Engine not running", "0 takes", "Auto-load on" }));
         juce::Image snapshot;
         ASSERT_TRUE (test::snapshotShowing (*editor, Editor::connectTabIndex, snapshot));
-        ASSERT_TRUE (test::savePng (snapshot, folder.getChildFile (juce::String ("editor-unit-") + (p.isDark ? "dark" : "light") + ".png")));
+        ASSERT_TRUE (test::savePng (snapshot, snapshotFile ("editor-unit", p)));
 
         // Raw ARGB values, printed in hex in failure messages.
         auto at = [&] (int x, int y) { return snapshot.getPixelAt (x, y).getARGB(); };
         // Hairlines are blended over the chrome; the renderer may round one step apart.
         const auto hairline = p.chrome.overlaidWith (p.line);
-        // Colour channels may differ by the tolerance, but alpha must match exactly.
-        auto near = [] (juce::Colour a, juce::Colour b, int tolerance)
-        {
-            return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-                   && std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
-        };
         // The card rectangle is relative to the tab; adding the tab's position gives snapshot
         // coordinates.
         const auto card = connect.getEngineCard() + connect.getPosition();
@@ -423,27 +444,22 @@
             { "logo tile", 21, 28, juce::Colours::white, 0 },
         };
         for (const auto& probe : probes)
-            EXPECT_TRUE (near (snapshot.getPixelAt (probe.x, probe.y), probe.expected, probe.tolerance))
+            EXPECT_TRUE (colourWithin (snapshot.getPixelAt (probe.x, probe.y), probe.expected, probe.tolerance))
                 << probe.where << (p.isDark ? " dark" : " light") << std::hex << " got " << at (probe.x, probe.y)
                 << " expected " << probe.expected.getARGB();
         // The hairline probe's tolerance could also accept plain chrome, so this check proves the
         // line is really drawn.
         EXPECT_NE (at (200, 55), p.chrome.getARGB()) << "the line is there";
         // The pill: "Starting Engine..." in the warning colour, somewhere left of the gear.
-        bool warmDot = false;
         // Scans the header's middle row from x 700 up to the gear at 1064 for a pixel exactly in
         // the warning colour.
-        for (int x = 700; x < 1120 - 56 && ! warmDot; ++x)
-            warmDot = at (x, 28) == p.warning.getARGB();
-        EXPECT_TRUE (warmDot) << "pill dot";
+        const juce::Rectangle<int> pillRow (700, 28, 1120 - 56 - 700, 1);
+        EXPECT_GT (countPixels (snapshot, pillRow, p.warning, 0), 0) << "pill dot";
         // The card's title in the text colour, across its middle.
-        int inked = 0;
         // Scans 25 rows by 160 columns, 4000 pixels, and needs more than 100 of them within 24 of
         // the text colour.
-        for (int y = card.getY() + 110; y < card.getY() + 135; ++y)
-            for (int x = card.getCentreX() - 80; x < card.getCentreX() + 80; ++x)
-                inked += near (snapshot.getPixelAt (x, y), p.text, 24) ? 1 : 0;
-        EXPECT_GT (inked, 100) << "\"Starting Engine...\" drawn in the card";
+        const juce::Rectangle<int> titleArea (card.getCentreX() - 80, card.getY() + 110, 160, 25);
+        EXPECT_GT (countPixels (snapshot, titleArea, p.text, 24), 100) << "\"Starting Engine...\" drawn in the card";
     }
 }
 } // namespace
